Asking for one character, word or sentence beside an offset cuts the whole text into pieces first. Every boundary from the start to the end goes into a list, and then at most two of those boundaries are used. A screen reader asks such questions each time the caret moves, so the answer should come from the boundaries around the offset, without collecting the rest. The end of the text should also stop depending on corrections to list positions. Every answer must stay as it is today, including those at the end and for an empty text.

Today boundaries walks a QTextBoundaryFinder from the start of the text to its end and appends each accepted position to a QList. textPiece then looks up the offset in that list with std::upper_bound, and piece reads two neighbouring entries. A question about one word in a long entry therefore records every word before and after it, although the answer needs only a start and an end.

The list also shapes the rest of the code. Because a piece is an index into the list, the end of the text needs its own arithmetic: index becomes at.size() - 2, so that the last word or sentence is chosen, and goes up by one again for characters, so that the Before answer is the last character. Both corrections are right, but a reader has to work out the length of the list in order to check them. With text positions instead of indices, the same rules can be stated directly.

QTextBoundaryFinder already offers what I need. It accepts a starting position through setPosition and moves in both directions with toNextBoundary and toPreviousBoundary. So I let the first helper only choose the finder, and I add cutBeside, which returns the nearest cut strictly before or strictly after a position. textPiece then needs one step to find where the current piece starts, one step to find its end, and one more if the neighbouring piece is wanted.

I considered keeping the forward loop and stopping it soon after the offset. That is a smaller change, but it still walks everything before the caret, and the caret usually sits at the end while someone types, so it would save little exactly there. Keeping the list between calls is no better, because it would have to be tied to the text and to the boundary kind. Walking outwards from the offset needs no stored state. The finder itself probably still analyses the text when it is constructed, so what I remove is the walk over all the boundaries and the list, not all work that grows with the length.

The word rule has to survive in both directions. A word cut is a position where boundaryReasons contains StartOfItem or EndOfItem, and a mere break opportunity is skipped. In "Yes. No" the finder also stops at 4, between the full stop and the blank, but the present list for words is 0, 3, 5, 7. When cutBeside goes back from 5 it meets 4, finds neither reason there and continues to 3, so the piece before "No" is still the full stop with its blank, from 3 to 5. The positions 0 and the length end the walk without being tested, just as they are in the list today whatever the finder says about them.

Finding the start of the current piece needs care with the bound. The present lookup takes the last boundary that is less than or equal to the offset. cutBeside looks strictly before its position, so I pass offset + 1, which makes a cut exactly at the offset count. An offset inside a multi-unit character also goes back to where that character starts. At the end of the text, std::min limits the position to the length, and the strict search then gives the start of the last piece, which is the one wanted for words, sentences and lines.

Take "Hi you" as an example for words. The present list is 0, 2, 3, 6. At offset 3 the index is 2, so At gives "you" from 3 to 6, and Before gives the blank from 2 to 3. With the new lines, the search before 4 finds 3, the search after 3 finds 6, and the search before 3 finds 2, so both answers are the same. At offset 6 the present index is 4 - 2, which is again "you", and the search before 6 also returns 3.

Characters at offset 6 of the same text are the special case. The list has seven entries, so index is first 5 and then 6, and Before reads the entries 5 and 6, which is "u". In the new lines start is set to the length, 6, and the search before it gives 5, so the answer is the same "u". At and After have already returned at that point. For an empty text start is 0, the search before 0 returns -1, and piece turns a negative position into the empty TextPiece with -1 at both ends.

Lines, paragraphs and NoBoundary take the whole text as one piece. For them the helper returns a default-constructed QTextBoundaryFinder, which finds no boundary and returns -1. cutBeside maps that to 0 when it goes back and to the length when it goes forward, so the only cuts are the two ends, as in the present list.

The signature of textPiece does not change, and the accessibility code that passes readableText() to it gets the same pieces as before. A test should compare Before, At and After for every offset of a short text with punctuation, for each boundary kind, including the length and -1. It should also cover an empty text and a character made of two code units, with an offset in its middle, because those are the cases where a wrong bound in the backward search would show.

@@ -1,22 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textpieces.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace
 {
-// Where the pieces of the kind asked for begin and end, 0 and the length included, in order.
-QList<int> boundaries(const QString &text, QAccessible::TextBoundaryType boundary)
+// The finder of the places where pieces of the kind asked for may begin and end; where the whole
+// text is one piece, an invalid finder, which finds none.
+QTextBoundaryFinder pieceFinder(const QString &text, QAccessible::TextBoundaryType boundary)
 {
-    const int length = int(text.size());
-    QList<int> at{0};
-    const auto add = [&at](int position) {
-        if (position > at.last())
-            at.append(position);
-    };
     switch (boundary) {
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
@@ -29,29 +23,35 @@
             boundary == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
             : boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                     : QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(type, text);
-        // A word piece starts or ends at a word (the gap between two words is a piece of its
-        // own); a place where the text may only break, as between a full stop and a blank,
-        // cuts nothing.
-        for (int position = finder.toNextBoundary(); position > 0 && position < length;
-             position = finder.toNextBoundary()) {
-            if (type != QTextBoundaryFinder::Word ||
-                finder.boundaryReasons() &
-                    (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
-                add(position);
-        }
-        break;
+        return QTextBoundaryFinder(type, text);
     }
     }
-    add(length);
-    return at;
+    return QTextBoundaryFinder();
 }
 
-TextPiece piece(const QString &text, const QList<int> &at, qsizetype index)
+// The nearest cut before or after a position, 0 and the length included; -1 when there is none.
+// A word piece starts or ends at a word (the gap between two words is a piece of its own); a
+// place where the text may only break, as between a full stop and a blank, cuts nothing.
+int cutBeside(QTextBoundaryFinder &finder, int length, int position, TextSide side)
 {
-    if (index < 0 || index + 1 >= at.size())
+    const bool forward = side == TextSide::After;
+    const int last = forward ? length : 0;
+    if (position == last)
+        return -1;
+    finder.setPosition(position);
+    do {
+        position = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (position > 0 && position < length && finder.type() == QTextBoundaryFinder::Word &&
+             !(finder.boundaryReasons() &
+               (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)));
+    return position > 0 ? position : last;
+}
+
+TextPiece piece(const QString &text, int start, int end)
+{
+    if (start < 0 || end < 0)
         return {};
-    return {text.mid(at[index], at[index + 1] - at[index]), at[index], at[index + 1]};
+    return {text.mid(start, end - start), start, end};
 }
 } // namespace
 
@@ -63,9 +63,10 @@
         offset = length;
     if (offset < 0 || offset > length)
         return {};
-    const QList<int> at = boundaries(text, boundary);
-    // The piece that holds the offset: the last one from where it starts on.
-    qsizetype index = std::upper_bound(at.cbegin(), at.cend(), offset) - at.cbegin() - 1;
+    QTextBoundaryFinder finder = pieceFinder(text, boundary);
+    // The piece that holds the offset starts at the last cut up to it; at the end of the text,
+    // it is the last piece.
+    int start = cutBeside(finder, length, std::min(offset + 1, length), TextSide::Before);
     if (offset == length) {
         // Past the last character there is no character, but the last word, sentence and line
         // end there; an empty text has none of them.
@@ -74,18 +75,17 @@
                 return {QString(), length, length};
             if (side == TextSide::After)
                 return {};
+            start = length; // the character before the end is the one before the empty one at it
         }
-        index = at.size() - 2;
-        if (boundary == QAccessible::CharBoundary)
-            ++index; // the character before the end is the one before the empty one at it
     }
+    const int end = cutBeside(finder, length, start, TextSide::After);
     switch (side) {
     case TextSide::Before:
-        return piece(text, at, index - 1);
+        return piece(text, cutBeside(finder, length, start, side), start);
     case TextSide::At:
-        return piece(text, at, index);
+        return piece(text, start, end);
     case TextSide::After:
-        return piece(text, at, index + 1);
+        return piece(text, end, cutBeside(finder, length, end, side));
     }
     return {};
 }
